The thumbnail pool's tests do not cover adding a job to work already set, or clearing the work. A worker pool that lost an added job, gave it a new generation or went on working after a clear would pass. The check on an ordinary folder is also loose: it counts twelve results, so one row delivered twice could hide a missing one. Please cover a finished row wanted again, a row that had no job at first, and waiting work being cleared, and check that each of the twelve rows arrives once.

The pool test prepares one job per row, hands them over with `SetWork`, waits with `WaitIdle` and then asserts that `results.size()` is 12. After that it looks at the generation and the outcome of each result. It never looks at `nRow`, so the test does not know which rows came back.

That count is weaker than it seems. Suppose the pool delivered row 0 twice and lost row 11. There would still be twelve results, all of the same generation and all made, and the present assertion would hold. With the rows compared as a sorted list, the same input gives 0, 0, 1 and so on up to 10, which differs from 0 to 11, so the test fails and prints both lists.

The second gap is in what the pool offers beyond `SetWork`. `CThumbnailPool` declares `Add`, which adds one job to the present work, for a thumbnail wanted again. It also declares `Clear`, which drops all waiting work. The receiver probably relies on `Add` when a thumbnail has fallen out of memory and its row is shown again. If an added job carried a different generation, the receiver would drop its result as belonging to an older folder, and the row would probably stay without a picture.

Both gaps need the same two things: a safe way to gather results from the workers, and a way to ask which rows arrived. Today the gathering is a mutex, a vector and a lambda written out inside the one test. Writing those out again in a second test would duplicate the locking, which is easy to get subtly wrong. I therefore move them into a small `Collector` in the anonymous namespace. Its `Deliver` returns the function the pool wants, and its `Rows` returns the row numbers. The existing test keeps its local name `results` as a reference to the collector's vector, so the loop after the count reads as before.

I could instead append the new checks to the existing test and reuse its local variables. That would save the helper, but the test would then cover several separate behaviours in sequence, and a failure in the first would muddle the ones after it. A separate test with one picture of its own states its starting point more clearly.

`Rows` has to sort. The pools in both tests run two workers, and nothing promises that the job taken first also finishes first. Comparing the rows in arrival order would make the test depend on scheduling. Sorting keeps duplicates, which matters here, because a row delivered twice must show up as twice. A set would hide exactly the fault I want to catch. The order in which rows are taken is the job of `CThumbnailQueue`, so it does not belong in this check.

For `Add`, the new test sets work for four rows with a job only for row 1, and waits until it is done. It then adds jobs for rows 1 and 3 and waits again. Row 1 stands for a thumbnail wanted a second time, and row 3 for a row that had no job at first. The expected rows are 1, 1, 3, and every result must carry the generation that `SetWork` returned. An `Add` that ignored finished rows would give 1, 3. One that started a new generation would give the right rows and fail on the generation. Waiting before the two calls matters, because otherwise row 1 might still be waiting, and the two requests for it could merge into one.

For `Clear`, the test sets 2000 jobs and calls `Clear` at once. The jobs a worker has already taken still complete, so demanding zero results would be wrong. The check allows fewer than 20, which leaves room for jobs under way and for a short delay between the two calls. If `Clear` did nothing, `WaitIdle` would return only after all 2000 jobs, and the check would fail clearly. The jobs ask for size 256, whereas the earlier work was at 128, so the first ones cannot be served from the thumbnail already stored and have to be made.

Lifetime and locking need some care. The collector is declared before the pool in both tests, so the pool is destroyed first and joins its workers while the collector still exists. The lambda captures `this`, so the opposite order would be a real fault. `Rows` and the direct reads of `results` take no lock. They are safe because they run after `WaitIdle`, when no worker is busy, and the comment on the struct says so.

The rest is small. The helper uses `std::sort` and `std::mutex`, so I include `<algorithm>` and `<mutex>` directly instead of counting on the pool's header for the mutex. The comment at the top of the file lists what the tests cover, so it should mention jobs added or dropped. No existing check goes away: the assertion on the count of 12 stays, and the comparison of rows stands beside it.

@@ -1,6 +1,6 @@
 // Thumbnails: the desktop cache's names and stamps, stale and damaged cache
 // files made again, failure entries, a cache that cannot be written, the
-// Exif thumbnail, the order of the work and the memory's budget.
+// Exif thumbnail, the order of the work, jobs added or dropped, the memory's budget.
 #include "NativePath.h"
 #include "ThumbnailCache.h"
 #include "ThumbnailMaker.h"
@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -80,6 +82,30 @@
     // thumbnail).
     return CThumbnailPool::Produce(maker, cache, CThumbnailPool::Job{0, path, decode}, size);
 }
+
+/// Gathers a pool's results, which arrive on its threads; read them only after WaitIdle.
+struct Collector
+{
+    std::mutex lock;
+    std::vector<CThumbnailPool::Result> results;
+    CThumbnailPool::Deliver Deliver()
+    {
+        return [this](CThumbnailPool::Result r)
+        {
+            std::lock_guard guard(lock);
+            results.push_back(std::move(r));
+        };
+    }
+    /// The rows delivered, sorted because the workers finish in any order.
+    std::vector<int> Rows() const
+    {
+        std::vector<int> rows;
+        for (const CThumbnailPool::Result& r : results)
+            rows.push_back(r.nRow);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 /// A JPEG whose APP1 Exif block carries `thumb` as its thumbnail.
 QByteArray JpegWithExifThumbnail(const QImage& picture, const QImage& thumb)
@@ -527,20 +553,15 @@
         Save(Solid(QSize(300, 200), QColor(i * 20, 0, 0)), path);
         jobs.push_back({i, path, true});
     }
-    std::mutex lock;
-    std::vector<CThumbnailPool::Result> results;
-    // Results arrive on the pool's threads, so the vector is guarded by the mutex.
-    CThumbnailPool pool(
-        [&](CThumbnailPool::Result r)
-        {
-            std::lock_guard guard(lock);
-            results.push_back(std::move(r));
-        },
-        2, s.Root());
+    Collector collector;
+    std::vector<CThumbnailPool::Result>& results = collector.results;
+    CThumbnailPool pool(collector.Deliver(), 2, s.Root());
     // SetWork returns the generation that each result of this work carries.
     const quint64 first = pool.SetWork(12, jobs, 128);
     pool.WaitIdle();
     ASSERT_EQ(results.size(), 12u);
+    // Each row once: the count alone would let a row done twice hide a missing one.
+    EXPECT_EQ(collector.Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     for (const CThumbnailPool::Result& r : results)
     {
         EXPECT_EQ(r.nGeneration, first);
@@ -559,6 +580,33 @@
     pool.WaitIdle();
     EXPECT_LT(results.size(), 20u);
     EXPECT_GT(next, first);
+}
+
+TEST(ThumbnailPool, AddsToThePresentWorkAndClearsIt)
+{
+    Scratch s;
+    const QString path = s.Pictures() + "/p.png";
+    Save(Solid(QSize(300, 200), Qt::red), path);
+    Collector collector;
+    CThumbnailPool pool(collector.Deliver(), 2, s.Root());
+    const quint64 work = pool.SetWork(4, {{1, path, true}}, 128);
+    pool.WaitIdle();
+    // Row 1 is done and wanted again; row 3 had no job at first.
+    for (int row : {1, 3})
+        pool.Add({row, path, true});
+    pool.WaitIdle();
+    EXPECT_EQ(collector.Rows(), (std::vector<int>{1, 1, 3}));
+    for (const CThumbnailPool::Result& r : collector.results)
+        EXPECT_EQ(r.nGeneration, work);
+    // Cleared at once: only the few jobs already under way can still be delivered.
+    collector.results.clear();
+    std::vector<CThumbnailPool::Job> many;
+    for (int i = 0; i < 2000; ++i)
+        many.push_back({i, path, true});
+    pool.SetWork(2000, many, 256);
+    pool.Clear();
+    pool.WaitIdle();
+    EXPECT_LT(collector.results.size(), 20u);
 }
 
 TEST(ThumbnailMemory, KeepsTheRecentWithinItsBudget)
